When a state ends on the latched command, the row's own hold state, its height test for holds and its permission for air techniques are ignored. A row that sets these values should have them obeyed, so hover states can use the shared command handling. Rows leaving them at 0 must behave as before.

ObeyCommand picks the state that follows a finished one. It starts from row.next, sends every hold command to GetHoldState(), and accepts a state command only if Obeys(row, commanded) agrees. TStateRow also carries hold, heightTested and airTechniques. They are documented as the state a hold leads to (the style's hold state when 0), whether a hold is obeyed only high above the ground, and whether an air technique is obeyed. ObeyCommand reads none of the three, so a row that sets them and ends here silently loses them.

I want ObeyCommand itself to honour these values, because another handler for hover rows would repeat the same latch handling. The hold decision goes into a small file-local helper, since it has three outcomes: row.next when the height test fails, row.hold when it is set, and otherwise GetHoldState(). For state commands I keep the present Obeys call and add a second one with the air argument true, made only when airTechniques is set. The style code already passes that argument explicitly. The default is probably false, since ground states are meant never to obey aerial techniques. Going through Obeys again also keeps its refusals in force for air techniques.

Take a row with next 12 and hold 40 in a style whose GetHoldState() gives 30. A hold command leads to 30 today and will lead to 40. If heightTested is 1 and the character is close to the ground, the present result is still 30, while the new result is 12, the same as with no command. If hold is 0 and heightTested is 0, both give 30. An air technique commanded from a row with airTechniques 1 falls through to row.next today and will be obeyed, unless Obeys rejects it for another reason.

A hold that fails the height test is still consumed, because TakeCommand clears the latch before the decision; I accept that, since a refused state command is consumed in the same way. A hold value outside the style's table would be handed to ChangeState just as a bad next would, so I add no separate check. Tests should pin down the hold override, the fallback when hold is 0, the height test on both sides, and an air technique with airTechniques set and unset. Any style row that already sets these values and uses the shared handling will change its behaviour to match them, so the style tables still have to be checked for such rows.

@@ -13,6 +13,14 @@
 constexpr int32_t kChainedSkillState = 3;
 constexpr int32_t kBoostFrames = 120;
 constexpr int32_t kIdleMode = 0, kFallMode = 5;
+
+// Where a hold command leads from the row: the row's own hold state, or the style's when it names
+// none. A height-tested row near the ground does not obey the hold and goes on to its next state.
+int32_t HoldStateFrom(TPlayerChar& player, const TPlayerChar::TStateRow& row) {
+  if (row.heightTested != 0 && !player.IsHighAboveGround()) return row.next;
+  if (row.hold != 0) return row.hold;
+  return player.GetHoldState();
+}
 
 }  // namespace
 
@@ -77,8 +85,10 @@
   const auto commanded = static_cast<int32_t>(argument);
   int32_t next = row.next;
   if (kind == kHoldCommand)
-    next = GetHoldState();
-  else if (kind == kStateCommand && Obeys(row, commanded))
+    next = HoldStateFrom(*this, row);
+  // A row that allows air techniques obeys them besides the ground ones.
+  else if (kind == kStateCommand &&
+           (Obeys(row, commanded) || (row.airTechniques != 0 && Obeys(row, commanded, true))))
     next = commanded;
   ChangeState(next);
   return next;
